LuminanceRun mixes YUV conversion and its special blank handling into the per-pixel averaging loop, with a separate early exit that writes the blank result itself. Simplify it so that the loop treats RGB and YUV pixels alike, with identical output values, to make it easier to follow.

In LuminanceRun each pixel starts as a mutable array v holding the three stored values. When yuv is set, a nested block tests all three for validity, writes BlankPixel to out[i] and skips to the next pixel if one fails, and otherwise overwrites v with the converted red, green and blue. The averaging loop below has its own test, which skips any component that is not valid. Blankness is therefore handled twice, and v changes meaning halfway through the body.

I want the YUV rule to live in one small function next to the other helpers. It returns the RGB values of a stored YUV pixel, or three BlankPixel values when any component is blank. LuminanceRun then picks either that result or the stored values, and the averaging loop needs no separate exit. I could convert whole runs with YuvToRgbRun instead, since its header says that a pixel with any blank plane becomes blank in all three. However, it works in place, so it would need scratch buffers for the source planes. Calling YuvToRgbPixel per pixel keeps the present arithmetic.

Take Y = 100, U = BlankPixel, V = 10. Today the validity test fails and BlankPixel is written directly. With the helper, v holds three blanks, so the loop skips all of them and weight stays 0. The result is then BlankPixel, provided that the end of the body writes a blank for zero weight. It probably does, because an RGB pixel with three blanks already depends on it, but I have to check this. For Y = 100, U = 0, V = 0, both forms give red, green and blue of 100 to the average.

An RGB pixel with only its first component blank must still lose just that component, so the stored values pass through untouched when yuv is false. A test should pin down that contrast: a single blank in each YUV position gives a blank output, while a single blank in RGB still gives a mean of the other two. NaN is worth including, because IsValidPixel is false for it as well. Callers see no change, as the signature and the results stay the same.

@@ -41,6 +41,13 @@
 // Throws std::invalid_argument when any input run differs in length from the output.
 void CheckRuns(size_t n, size_t a, size_t b, size_t c) {
   if (a != n || b != n || c != n) throw std::invalid_argument("colour planes of different lengths");
+}
+
+// The RGB values of one stored YUV pixel. The conversion needs all three components, so any blank
+// one makes all three results blank.
+TRgbPixel RgbOfYuv(float y, float u, float v) {
+  if (!IsValidPixel(y) || !IsValidPixel(u) || !IsValidPixel(v)) return {BlankPixel, BlankPixel, BlankPixel};
+  return YuvToRgbPixel(y, u, v);
 }
 
 bool ColourSource(int slot) {
@@ -116,19 +123,8 @@
   const TPowerTable& gamma = Delinearise();
   const double lo = range.Low, width = range.Range;
   for (size_t i = 0; i < out.size(); ++i) {
-    float v[3] = {p1[i], p2[i], p3[i]};
-    if (yuv) {
-      // In YUV any blank component blanks the pixel, because the conversion to RGB needs all
-      // three.
-      if (!IsValidPixel(v[0]) || !IsValidPixel(v[1]) || !IsValidPixel(v[2])) {
-        out[i] = BlankPixel;
-        continue;
-      }
-      const TRgbPixel q = YuvToRgbPixel(v[0], v[1], v[2]);
-      v[0] = q.R;
-      v[1] = q.G;
-      v[2] = q.B;
-    }
+    const TRgbPixel q = yuv ? RgbOfYuv(p1[i], p2[i], p3[i]) : TRgbPixel{p1[i], p2[i], p3[i]};
+    const float v[3] = {q.R, q.G, q.B};
     double sum = 0, weight = 0;
     for (size_t c = 0; c < 3; ++c) {
       if (!IsValidPixel(v[c])) continue;
